The fuzzer takes whatever context is current after an opening for the one it just asked for. When a section or the page area selects nothing, the context left from an earlier opening is walked again, and for the area its MIDI is built again too. Page highlights have the same weakness: they are asked of whatever the last hit left current, so the whole score's highlight goes unasked once a hit range has opened. An opening that yields no new context should be passed over, and highlights should be asked of the whole score, sections, area and hit ranges themselves.

The weakness starts in `Adopt`. It receives the context that an opening replaced, frees it and returns nothing. A caller that wants the new context has to ask `CurrentScoreContext()` afterwards, and that call only says what is current now, not whether the opening just made put it there. The header says of `OpenContext` that it gives none when nothing is selected. `OpenSection` and `OpenScoreContextAt` probably go through it, so a fruitless opening most likely leaves the earlier context in place.

In `Sections` this gives a concrete wrong result. Suppose the input has section A, which covers some measures, and section B, whose start and end select nothing. For A, the loop opens a context and walks it. For B, `OpenSection` replaces nothing, `CurrentScoreContext()` still gives A's context, and `WalkCursor` goes over A a second time. A damaged file with many empty sections after one long section therefore spends its time repeating one walk, which teaches the fuzzer nothing new.

The page area at the end of `Serve` behaves the same way. If page 0 has nothing inside the rectangle, `area` is really the last section or hit range left current, and the code both walks it and calls `BuildMidi` on it. The variable name then claims something that is not true, and a finding in that call would send the reader to the area code when the context came from somewhere else.

The highlight call in `HitEverywhere` has a related fault. `GetPageHighlight(page, &rectangles)` uses the current context, but it runs after the grid, where each `OpenHitRange` may have replaced that context. Take a score with two pages where the last range opened is on page 0 and no hit on page 1 opens another. Page 1 is then highlighted for the range from page 0. The whole score is highlighted only as long as no range has opened, and a range that a later one replaces on the same page never gets its highlight asked at all.

I want `Adopt` to answer the question its callers actually have. It takes the opening as a callable, remembers the current context, runs the opening, and compares the current context with the remembered one. It returns the new context, or null when nothing new became current. For A and B above, A's call returns A's context and B's call returns null, so the loop moves on to the next section. The counter and `NextSectionName` still advance, because the walk is only the guarded body of the loop.

The order inside `Adopt` matters. The comparison happens before `FreeScoreContext(replaced)`, while the old context is still allocated, so a new context cannot have the same address as the remembered one. Comparing after the free would also mean using the value of a pointer to an object that no longer exists. The first opening of an input needs no special handling: with nothing current before, `before` is null, and any context that appears counts as opened. If nothing appears, `whole` is null and `Serve` still returns early.

A simpler-looking way is to clear the current context before each opening, so that a non-null result afterwards must be new. I reject it because an opening may take settings such as the voice mask or timing source from the context it replaces. I would have to check that, and clearing would take such paths away from the fuzzer. Testing only whether `replaced` is null is no better, because the very first opening replaces nothing and still succeeds.

For the highlights I use the `GetPageHighlight` overload that takes a context, in a small `HighlightPages` helper that goes over at most four pages. It runs for the whole score, for each section that opens and for the area, so each of these is asked by name. `Serve` asks the whole score before it calls `HitEverywhere`, because the first hit range that opens will free that context. A hit range is highlighted right after it opens, through the overload that reads the current context, so both overloads stay exercised.

I keep the hit-range highlight to the page that was hit. The grid tries three purposes at every point, so highlighting four pages for each opened range would multiply the work for little gain. I also leave hit ranges without a cursor walk for the same reason. One thing does go away: a range from an earlier page is no longer highlighted on a later one merely because it was left current. That combination was accidental, and sections and the whole score still meet pages they may not begin on.

This is a fuzz target, so the useful check is an input for the corpus rather than an assertion. A score with one normal section followed by an empty one should enter `WalkCursor` once from `Sections`, and a score whose first page is empty should not reach `BuildMidi` for the area. A score with a selectable range should still have its whole-score highlight asked on each of its first four pages. The final `FreeScoreContext(SetCurrentContext(nullptr, 0))` still releases whatever remains current, including a context that a fruitless opening left in place.

@@ -103,10 +103,28 @@
     return static_cast<int>(std::clamp<uint32_t>(side, 1, 65535));
 }
 
-// Frees the context an opening made current replaced.
-void Adopt(ScoreContext* replaced)
-{
+// Runs one opening and frees the context it replaced. Gives the context the opening made current,
+// or null when it selected nothing, so that a context left from an earlier opening is never taken
+// for the one asked for.
+template <typename Opening>
+ScoreContext* Adopt(Opening open)
+{
+    const ScoreContext* before = CurrentScoreContext();
+    ScoreContext* replaced = open();
+    ScoreContext* current = CurrentScoreContext();
+    // Compared while the replaced context still exists, so its address cannot have been reused.
+    bool opened = current != before;
     FreeScoreContext(replaced);
+    return opened ? current : nullptr;
+}
+
+// Asks for the rectangles of this very context, whichever is current, on at most four pages.
+void HighlightPages(const ScoreContext* context, const ScoreModel* model)
+{
+    for (int page = 0; page < static_cast<int>(model->pages.size()) && page < 4; ++page) {
+        std::vector<Rect16> rectangles;
+        GetPageHighlight(context, page, &rectangles);
+    }
 }
 
 // There are two passes over the same cursor. The first steps element by element, collecting notes
@@ -172,14 +190,15 @@
                     GetHitMeasure(hit);
                     GetHitSection(hit);
                     FreeNoteList(BuildPreviewNotes(hit));
-                    // Opening a hit range makes a new context current; Adopt frees the one it
-                    // replaced.
-                    Adopt(OpenHitRange(hit));
+                    // A hit range that opens is the current context now, so the highlight asked
+                    // here is its own. Only the page that was hit is asked, to keep runs short.
+                    if (Adopt([hit] { return OpenHitRange(hit); })) {
+                        std::vector<Rect16> rectangles;
+                        GetPageHighlight(page, &rectangles);
+                    }
                 }
             }
         }
-        std::vector<Rect16> rectangles;
-        GetPageHighlight(page, &rectangles);
         FirstMeasureOnPage(model, page, nullptr, nullptr);
         LastMeasureOnPage(model, page, nullptr, nullptr);
     }
@@ -189,7 +208,8 @@
     FindMeasureBox(1, model, &page, &box);
 }
 
-// At most 64 sections are opened; each becomes the current context and is walked with the cursor.
+// At most 64 sections are tried; each that opens is walked with the cursor and highlighted, and one
+// that selects nothing is passed over.
 void Sections(ScoreModel* model)
 {
     std::string name;
@@ -199,30 +219,35 @@
     // at any result other than 1.
     NextSectionName(model, true, &name, &index, &separator);
     for (int i = 0; i < 64 && NextSectionName(model, false, &name, &index, &separator) == 1; ++i) {
-        Adopt(OpenSection(model, index));
-        if (ScoreContext* context = CurrentScoreContext())
-            WalkCursor(context, model);
+        if (ScoreContext* section = Adopt([&] { return OpenSection(model, index); })) {
+            WalkCursor(section, model);
+            HighlightPages(section, model);
+        }
     }
 }
 
 void Serve(const MtdFile& file, ScoreModel* model)
 {
     ResetLastHitAction();
-    // If opening the whole score leaves nothing current, Serve returns before any other service is
-    // asked.
-    Adopt(OpenWholeScore(model));
-    ScoreContext* whole = CurrentScoreContext();
+    // If the whole score does not open, Serve returns before any other service is asked.
+    ScoreContext* whole = Adopt([&] { return OpenWholeScore(model); });
     if (!whole)
         return;
     ComputeExtents(whole);
     WalkCursor(whole, model);
     BuildMidi(whole);
+    // Asked before the hit tests, because the first hit range that opens frees this context.
+    HighlightPages(whole, model);
     HitEverywhere(file, model);
     Sections(model);
-    Adopt(OpenScoreContextAt(false, 0, 0, PageSide(file.GetPageHeight()), PageSide(file.GetPageWidth()), 0, model));
-    if (ScoreContext* area = CurrentScoreContext()) {
+    ScoreContext* area = Adopt([&] {
+        return OpenScoreContextAt(false, 0, 0, PageSide(file.GetPageHeight()), PageSide(file.GetPageWidth()), 0, model);
+    });
+    // An area with nothing in it is passed over like an empty section.
+    if (area) {
         WalkCursor(area, model);
         BuildMidi(area);
+        HighlightPages(area, model);
     }
     // Nothing current may outlive the model.
     FreeScoreContext(SetCurrentContext(nullptr, 0));
